When a set-up difference or a set-up cache file is refused, the reason given is a bare phrase such as "out of bounds" or "damaged (wrong size)", with no figures. Two reasons are wrong: a kept count that is too long is called "cut short", and an empty reply is called "too large to keep". Please have refusals say what was found and what was expected, and which patch is at fault where there is one. Correct the two misleading reasons. Other reasons should still begin with their present words, and what is accepted or refused must not change.

The why string is the one thing that SetupDiffApply, SetupCacheLoad and SetupCacheSave hand back about a failure besides -1. Today each refusal decided in these functions stores a fixed phrase, preceded by the path in the cache loader. The values that decided the matter, such as len, kept, cnt, the file size and the two hashes, are in local variables or one expression away, and they are lost on return.

That matters because these failures are hard to reproduce afterwards. A difference depends on the base that the receiving end held at that moment, and a damaged cache file is probably replaced by the next session. The terminal side calls both SetupCacheLoad and SetupCacheSave with a why string, so whatever it reports can only be as informative as the text built here.

Several phrases also merge different faults. "not a set-up difference" covers both a message shorter than SETUP_DIFF_HDR and a wrong first byte. "out of bounds" covers four conditions: a zero cnt, a cnt larger than the rest of the message, a kept count larger than the rest of the reply, and a cnt that does not fit after the kept bytes. The cache loader likewise gives one text for a file shorter than its header and for a wrong magic.

Two phrases are simply wrong for one of their cases. The LEB128 loop tests o >= n and shift > 21 together and says "cut short" for both, although in the second case the message still has bytes and the kept count is too long. SetupCacheSave says "too large to keep" when len is 0. Someone who trusts either text looks for a truncated message or an oversized reply that does not exist.

The first example is a 14-byte difference whose header gives a length of 20, followed by the bytes 80 80 80 80 01 in hex. Four count bytes are read, shift becomes 28, and o is 13 with n at 14. The present lines answer "set-up difference cut short". The new ones answer "set-up difference with an overlong count: patch 1 at byte 9 of 14 has a kept count of more than 4 bytes".

The second example is an 18-byte difference, again for a reply of 20 bytes. Its first patch keeps 5 bytes and replaces 3, so pos is 8, and its second patch starts at byte 14, keeps 14 and replaces 2. Only 12 bytes of the reply are left, so it is refused. Today the text is "set-up difference out of bounds". It becomes "set-up difference out of bounds: patch 2 at byte 14 of 18 keeps 14 bytes, 12 are left of the reply".

To name the patch, I count patches from 1 and remember the offset where the current one starts. A small lambda inside the loop turns both into text and is called only on a refusal, so an accepted difference builds no strings. The offset is counted from 0, like the layout comments of the format, which lets it be looked up directly in a dump of the message.

The hash mismatch deserves a little more than two hashes, because its likely cause is that the two ends hold different bases. The new text gives the reply length, the base length, the computed low 32 bits and the header's 32 bits. I also count the reply bytes past the base that no patch writes. These are zeros from the initial assign, and a nonzero count points to a base that is too short, while its absence points to a base with different contents.

That count has two sources: kept stretches that reach past baseLen, and the tail after the last patch. With a base of 10 bytes, a reply of 20 and a single patch that ends at position 8, the tail contributes 10 bytes. The count is only reported and never tested on its own, so a result whose hash matches is still accepted exactly as before.

I considered a printf-style helper with variable arguments, but the details are mostly decimal numbers, which std::to_string handles without a buffer to size. Only hashes and raw bytes need fixed-width hex, so one helper wraps std::snprintf with PRIx64, both of which are in use here already. A second helper joins phrase and detail and returns -1, which keeps each refusal to a single return statement. A third words the bad length, since the difference and the cache file check the same range.

Printing to standard error from here would be the other obvious route, and I reject it. The functions already report through why, and the caller decides whether and where it is said. For the same reason the signatures stay as they are, and SetupDiffMake, which has no why parameter, is left alone.

Splitting the combined conditions must not change what is refused. The bounds tests run in the same order as the terms of the present condition, so len - pos - kept is still formed only after kept is known to fit. In the LEB128 loop o >= n is still tested first, so four continuation bytes at the very end of a message are reported as cut short, which is true of them. The cache loader still subtracts kFileHdr only after the size check.

Existing phrases stay at the front, followed by a colon and the detail, so a search for the old words in a log keeps working. The exceptions are the overlong count and the empty reply, where the old words are false. Code that compares a whole why string for equality would notice the longer text, so the existing checks in the tests still have to be looked at for that. The fuzz harness only requires that why is not empty when a cache load fails, and each of these refusals still sets it.

A test should pin down the two worked examples with their full texts, and the base of 10 bytes with its 10 unwritten bytes. It should also cover a cache file one byte too short, where both the held size and the header's size must appear, and a save with len 0, where "too large" must not. For each of these inputs the return value should be checked as -1 alongside the text.

@@ -5,6 +5,8 @@
  * order, and accepts the result only when its length and the low 32 bits of its SetupHash match
  * the header. A cache file holds a magic, the length and the 64-bit hash, then the reply;
  * SetupCacheLoad refuses a file whose size or hash disagrees with that header.
+ * A refusal that rests on numbers names the fault first and gives the numbers after a colon: the
+ * message or file is usually gone by the time somebody reads the log.
  */
 #include "proto/xspec/setupdiff.h"
 
@@ -25,6 +27,24 @@
 // A patch costs at least two bytes of its own, so equal stretches shorter than this stay inside
 // the patch around them.
 constexpr size_t kJoin = 3;
+
+// v in hex with at least the given number of digits (at most 16), for the details of a refusal.
+std::string Hex(uint64_t v, int digits) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%0*" PRIx64, digits, v);
+    return s;
+}
+
+// Writes the fault and its details to why; returns -1 for the caller to pass on.
+int Refuse(std::string* why, const std::string& fault, const std::string& detail) {
+    *why = fault + ": " + detail;
+    return -1;
+}
+
+// The detail for a length field that no remembered reply can have.
+std::string BadLength(uint32_t len) {
+    return "its header says " + std::to_string(len) + " bytes, a reply has 1 to " + std::to_string(SETUP_REPLY_MAX);
+}
 
 }  // namespace
 
@@ -91,55 +111,92 @@
 int SetupDiffApply(const uint8_t* base, size_t baseLen, const uint8_t* d, size_t n, std::vector<uint8_t>* out,
                    std::string* why) {
     // why must point to a string, because every refusal writes it.
-    if (n < SETUP_DIFF_HDR || d[0] != SETUP_DIFF_MARK) {
-        *why = "not a set-up difference";
-        return -1;
+    if (n < SETUP_DIFF_HDR) {
+        return Refuse(why, "not a set-up difference",
+                      std::to_string(n) + " bytes, its header alone takes " + std::to_string(SETUP_DIFF_HDR));
+    }
+    if (d[0] != SETUP_DIFF_MARK) {
+        return Refuse(why, "not a set-up difference",
+                      "it starts with " + Hex(d[0], 2) + ", not " + Hex(SETUP_DIFF_MARK, 2));
     }
     const uint32_t len = Get32(d + 1);
     if (len == 0 || len > SETUP_REPLY_MAX) {
-        *why = "set-up difference of a bad length";
-        return -1;
+        return Refuse(why, "set-up difference of a bad length", BadLength(len));
     }
     // The buffer is zero-filled to len, then the base is copied up to the shorter of the two
     // lengths; bytes past the base stay zero unless a patch writes them.
     out->assign(len, 0);
     if (baseLen) std::memcpy(out->data(), base, baseLen < len ? baseLen : len);
+    // How many of the reply bytes from..to (to not included) lie past the end of the base.
+    auto pastBase = [&](size_t from, size_t to) -> size_t {
+        return to > baseLen ? to - (from > baseLen ? from : baseLen) : 0;
+    };
+    size_t unwritten = 0;  // bytes past the base that no patch wrote, for the mismatch below
+    size_t patch = 0;      // number of the patch being read, from 1
     size_t pos = 0;
     size_t o = SETUP_DIFF_HDR;
     while (o < n) {
+        patch++;
+        const size_t start = o;
+        // Names the patch at fault by its number and its offset in the difference, from 0.
+        auto where = [&] {
+            return "patch " + std::to_string(patch) + " at byte " + std::to_string(start) + " of " + std::to_string(n);
+        };
         uint64_t kept = 0;
         int shift = 0;
         uint8_t b;
         do {
+            if (o >= n) {
+                return Refuse(why, "set-up difference cut short", where() + " ends inside its kept count");
+            }
             // At most four LEB128 bytes are read (shift 0, 7, 14, 21); a fifth is refused.
-            if (o >= n || shift > 21) {
-                *why = "set-up difference cut short";
-                return -1;
+            if (shift > 21) {
+                return Refuse(why, "set-up difference with an overlong count",
+                              where() + " has a kept count of more than 4 bytes");
             }
             b = d[o++];
             kept |= uint64_t(b & 0x7f) << shift;
             shift += 7;
         } while (b & 0x80);
         if (o >= n) {
-            *why = "set-up difference cut short";
-            return -1;
+            return Refuse(why, "set-up difference cut short", where() + " ends after its kept count");
         }
         const size_t cnt = d[o++];
         // cnt 0 is never written by SetupDiffMake. pos <= len holds throughout, and kept is
-        // checked before len - pos - kept is formed, so neither subtraction wraps.
-        if (cnt == 0 || cnt > n - o || kept > len - pos || cnt > len - pos - kept) {
-            *why = "set-up difference out of bounds";
-            return -1;
-        }
+        // checked before left - kept is formed, so neither subtraction wraps.
+        const size_t left = len - pos;
+        const char* const bounds = "set-up difference out of bounds";
+        if (cnt == 0) return Refuse(why, bounds, where() + " replaces no bytes");
+        if (cnt > n - o) {
+            return Refuse(why, bounds,
+                          where() + " replaces " + std::to_string(cnt) + " bytes, " + std::to_string(n - o) +
+                              " are left of the difference");
+        }
+        if (kept > left) {
+            return Refuse(why, bounds,
+                          where() + " keeps " + std::to_string(kept) + " bytes, " + std::to_string(left) +
+                              " are left of the reply");
+        }
+        if (cnt > left - kept) {
+            return Refuse(why, bounds,
+                          where() + " replaces " + std::to_string(cnt) + " bytes, " + std::to_string(left - kept) +
+                              " are left of the reply after the " + std::to_string(kept) + " it keeps");
+        }
+        unwritten += pastBase(pos, pos + kept);
         pos += kept;
         std::memcpy(out->data() + pos, d + o, cnt);
         pos += cnt;
         o += cnt;
     }
     // Bytes past the base that no patch wrote would be guesses; the hash below refuses them.
-    if (static_cast<uint32_t>(SetupHash(out->data(), len)) != Get32(d + 5)) {
-        *why = "set-up difference does not match its reply";
-        return -1;
+    const uint32_t hash = static_cast<uint32_t>(SetupHash(out->data(), len));
+    if (hash != Get32(d + 5)) {
+        unwritten += pastBase(pos, len);
+        std::string detail = std::to_string(len) + " bytes rebuilt on a base of " + std::to_string(baseLen) +
+                             " hash to " + Hex(hash, 8) + ", its header says " + Hex(Get32(d + 5), 8);
+        // Such bytes point to a base that is too short, not just one with other contents.
+        if (unwritten) detail += "; " + std::to_string(unwritten) + " bytes past the base are in no patch";
+        return Refuse(why, "set-up difference does not match its reply", detail);
     }
     return 0;
 }
@@ -167,26 +224,31 @@
     std::vector<uint8_t> f;
     // The limit passed is the largest size a valid file can have.
     if (CacheFileRead(path, kFileHdr + SETUP_REPLY_MAX, &f, why) == -1) return -1;
-    if (f.size() < kFileHdr || std::memcmp(f.data(), kMagic, 8) != 0) {
-        *why = path + ": not a set-up cache file";
-        return -1;
+    if (f.size() < kFileHdr) {
+        return Refuse(why, path + ": not a set-up cache file",
+                      std::to_string(f.size()) + " bytes, its header alone takes " + std::to_string(kFileHdr));
+    }
+    if (std::memcmp(f.data(), kMagic, 8) != 0) {
+        return Refuse(why, path + ": not a set-up cache file",
+                      "its first 8 bytes are " + Hex(uint64_t(Get32(&f[0])) << 32 | Get32(&f[4]), 16));
     }
     const uint32_t len = Get32(&f[8]);
     // The high half is stored first, as SetupCacheSave writes it.
     const uint64_t hash = uint64_t(Get32(&f[12])) << 32 | Get32(&f[16]);
     if (len == 0 || len > SETUP_REPLY_MAX) {
-        *why = path + ": damaged (bad length)";
-        return -1;
+        return Refuse(why, path + ": damaged (bad length)", BadLength(len));
     }
     // f.size() >= kFileHdr was checked above, so this subtraction does not wrap.
-    if (f.size() - kFileHdr != len) {
-        *why = path + ": damaged (wrong size)";
-        return -1;
+    const size_t held = f.size() - kFileHdr;
+    if (held != len) {
+        return Refuse(why, path + ": damaged (wrong size)",
+                      "it holds " + std::to_string(held) + " bytes of reply, its header says " + std::to_string(len));
     }
     // The whole 64-bit hash is compared here, where a difference carries only its low 32 bits.
-    if (SetupHash(&f[kFileHdr], len) != hash) {
-        *why = path + ": damaged (contents do not match)";
-        return -1;
+    const uint64_t got = SetupHash(&f[kFileHdr], len);
+    if (got != hash) {
+        return Refuse(why, path + ": damaged (contents do not match)",
+                      std::to_string(len) + " bytes hash to " + Hex(got, 16) + ", its header says " + Hex(hash, 16));
     }
     reply->assign(f.begin() + kFileHdr, f.end());
     return 0;
@@ -194,9 +256,13 @@
 
 int SetupCacheSave(const std::string& dir, const std::string& path, const uint8_t* reply, size_t len,
                    std::string* why) {
-    if (len == 0 || len > SETUP_REPLY_MAX) {
-        *why = "set-up reply too large to keep";
+    if (len == 0) {
+        *why = "empty set-up reply, nothing to keep";
         return -1;
+    }
+    if (len > SETUP_REPLY_MAX) {
+        return Refuse(why, "set-up reply too large to keep",
+                      std::to_string(len) + " bytes, at most " + std::to_string(SETUP_REPLY_MAX) + " are kept");
     }
     std::vector<uint8_t> file(kFileHdr + len);
     std::memcpy(file.data(), kMagic, 8);
